In the options popup, the two mute switches and the rate button always answer a tap with the yes sound, even when the tap achieves nothing. If the preference store does not keep a new mute setting, the player hears a confirmation while the picture stays as it was, and the music or sound may no longer match that picture. A store page that the system refuses to open is confirmed in the same way.

Such taps should get the no sound, and a switch that was not stored should leave its mute setting as it was before. Successful taps should behave as they do today.

Both switch handlers have the same shape today. `SwitchBGMMute` passes the inverse of `PlayerPrefsSystem::IsMuteBGM()` to `SetBGMMute`, plays `SoundName::ButtonYes` and calls `SetBGMSprite`, which reads the preference again. `SwitchSoundMute` does the same for the sound preference and then mutes the loops. The picture therefore tells the truth about what was stored, but the yes sound is unconditional and says nothing about the result.

The store can fail. A setting that cannot be read, for example because another program has locked the store, reads as its default, and the default of both mute settings is false. `SetBGMMute` and `SetSoundMute` return nothing, so the popup gets no direct word of a write that was not kept. The only evidence available is the preference itself, read again after the call.

Take a music tap while the store is unavailable. `IsMuteBGM()` gives false, so the present code calls `SetBGMMute(true)`, plays `ButtonYes`, reads false again and puts up the picture for playing from slot 0. The music channel has probably been muted by that call, so the player sees "playing" and hears silence. A second tap reads false once more and asks for true once more, so tapping again does not bring the music back while the outage lasts.

With the new code the same tap reads false, calls `SetBGMMute(true)` and reads the preference back. It is still false, so the tap was not kept. The code then calls `SetBGMMute(false)`, plays `ButtonNo` and shows slot 0. Picture, setting and answer agree, and a second tap during the outage ends in the same consistent state. With a working store that holds false, the read-back gives true, `ButtonYes` plays and slot 1 is chosen, exactly as now.

I want this rule written once, because the two switches differ only in which preference they read and which setter they call. A small `MuteSwitch` struct holds those two as a function pointer and a member function pointer, with one constant for music and one for sound. `Invert` does the work and returns whether the value was kept. The two sprite setters read through the same constants, so the check after a tap and the picture cannot end up consulting different preferences.

One alternative is to remember the mute state in the popup and toggle that copy. That would let a player unmute during an outage, but it goes against the rule stated at the top of the code, that the picture follows what was stored and not a copy kept here. It would also show a setting that is lost at the next start. Refusing the tap keeps the store as the only source.

Another way to restore the channels is `SetMusicSystem`, which applies the stored settings to them. I prefer calling the same setter with the previous value, because `SetSoundMute` also raises `MuteEvent`. Anything listening has just been told that sound is muted, and it needs a second event to learn that it is not. Listeners therefore get two events for a refused sound tap, and the last one is correct.

Putting the value back also attempts a second write. Normally that is harmless, since it writes the value that was just read. If the first read was only the default given during an outage and the store recovers between the two calls, the default could replace a stored true. That window is very small, and the present code already writes a value derived from the same default, so I accept it.

The order inside `SwitchSoundMute` matters. The answer has to come after `Invert`, because it is then played under the setting that really holds. A successful mute stays silent and a successful unmute is heard, as today. A mute that was refused is answered audibly with `ButtonNo`, since sound is back on. An unmute that was refused is probably silent, since sound is still muted, and the unchanged picture is then the only sign. I do not want to force a sound past the player's own mute setting.

The call `SetLoopSoundMute(true)` must still run on every path. Restoring the sound setting to unmuted may well release the loop channels, and the existing comment says the loop must not come back while the popup is open. So the refused case needs this call as much as the others do, and the comment should say so.

`RateUs` has the same fault with a simpler cause. `OpenURL` returns false when the system refuses the address, but the present code plays `ButtonYes` before the call and drops the result. Opening first and then answering with the result fixes that. The sound now follows the request instead of preceding it, which is the one difference in a successful tap on this button. The popup still stays open either way, and whether the player actually rates remains unknown to it.

Tests should use a store that refuses writes and tap each switch twice. After each tap the preference should read as before, the picture should be the one for that value, and the last `MuteEvent` of a sound tap should carry the old state. A store that keeps writes should show both switches toggling to muted and back with `ButtonYes`. For the rate button, a recorded address should still be recorded once per tap. A refusal by the system is harder to provoke and may need checking by hand.

@@ -3,6 +3,10 @@
  * preference through the music system, then picks its picture by reading that preference again, so
  * the picture follows what was stored and not a copy kept here. Opening the popup reads both
  * preferences afresh.
+ *
+ * A tap is answered by what came of it: the yes sound when it took effect, the no sound when the
+ * preference was not kept or the store page was refused. A switch that was not kept is put back,
+ * so what is heard and what is shown stay the same thing.
  */
 #include "game/ui/PopupOption.h"
 
@@ -20,6 +24,32 @@
 namespace sudsy {
 
 namespace {
+
+// One mute switch: where its stored preference is read, and the setter that stores and applies it.
+struct MuteSwitch {
+    bool (*isMuted)();
+    void (MusicSystem::*setMute)(bool);
+};
+
+constexpr MuteSwitch kBGMSwitch{&PlayerPrefsSystem::IsMuteBGM, &MusicSystem::SetBGMMute};
+constexpr MuteSwitch kSoundSwitch{&PlayerPrefsSystem::IsMuteSound, &MusicSystem::SetSoundMute};
+
+// Inverts the stored preference through the music system; true when the store kept the new value.
+// The setters report nothing, so the preference is read back to find out.
+bool Invert(MusicSystem& music, const MuteSwitch& which) {
+    const bool before = which.isMuted();
+    (music.*which.setMute)(!before);
+    if (which.isMuted() != before) return true;
+    // The channels may have followed a value that was not stored. The same setter takes them back,
+    // and for sound it also tells the listeners of MuteEvent.
+    (music.*which.setMute)(before);
+    return false;
+}
+
+// The sound that answers a tap.
+void PlayAnswer(MusicSystem& music, bool done) {
+    music.PlaySound(done ? SoundName::ButtonYes : SoundName::ButtonNo);
+}
 
 void PutSprite(engine::Image* image, const std::vector<std::shared_ptr<const engine::Sprite>>& sprites, bool muted) {
     // Slot 0 holds the picture for playing and slot 1 the one for muted. Both lists start with two
@@ -69,32 +99,35 @@
     if (UIStation::HasInstance()) UIStation::Instance().RemoveAction(eUI::Option);
 }
 
-void PopupOption::SetBGMSprite() { PutSprite(BGM.Get(), SpriteBGM, PlayerPrefsSystem::IsMuteBGM()); }
+void PopupOption::SetBGMSprite() { PutSprite(BGM.Get(), SpriteBGM, kBGMSwitch.isMuted()); }
 
-void PopupOption::SetSoundSprite() { PutSprite(Sound.Get(), SpriteSound, PlayerPrefsSystem::IsMuteSound()); }
+void PopupOption::SetSoundSprite() { PutSprite(Sound.Get(), SpriteSound, kSoundSwitch.isMuted()); }
 
 void PopupOption::SwitchBGMMute(engine::Node*) {
     MusicSystem& music = MusicSystem::Instance();
-    music.SetBGMMute(!PlayerPrefsSystem::IsMuteBGM());
-    music.PlaySound(SoundName::ButtonYes);
+    const bool kept = Invert(music, kBGMSwitch);
+    PlayAnswer(music, kept);
     SetBGMSprite();
 }
 
-// The confirmation comes after the switch, so muting is silent and unmuting is heard.
+// The answer comes after the switch, so muting is silent and unmuting is heard. A switch that was
+// not kept is answered under the old setting, which is in force again by then.
 void PopupOption::SwitchSoundMute(engine::Node*) {
     MusicSystem& music = MusicSystem::Instance();
-    music.SetSoundMute(!PlayerPrefsSystem::IsMuteSound());
-    music.PlaySound(SoundName::ButtonYes);
+    const bool kept = Invert(music, kSoundSwitch);
+    PlayAnswer(music, kept);
     SetSoundSprite();
-    // True is passed whichever way the switch went: turning sound on again does not bring the loop
-    // back while the popup is open.
+    // True is passed whichever way the switch went, and also when it was not kept: neither turning
+    // sound on again nor putting the old setting back brings the loop back while the popup is
+    // open.
     music.SetLoopSoundMute(true);
 }
 
-// The popup stays open; the store's answer is not ours to see.
+// The popup stays open either way. Whether the system took the address is known and answered;
+// what the player then does in the store is not ours to see.
 void PopupOption::RateUs() {
-    MusicSystem::Instance().PlaySound(SoundName::ButtonYes);
-    engine::Engine::Current().Service<engine::Device>().OpenURL(RATE_URL());
+    const bool opened = engine::Engine::Current().Service<engine::Device>().OpenURL(RATE_URL());
+    PlayAnswer(MusicSystem::Instance(), opened);
 }
 
 void PopupOption::Close() {
